The picture and font picker tests can pass even when clicking the button opens no picker, because their checks run only inside it. A wrong number of file filters also leaves the picture picker open, so the test may hang. Both cases should be reported as ordinary test failures.

The checks on an open picker live in a callback handed to `WhenOpenPickerOpens` or `WhenFontPickerOpens`, and nothing records whether that callback ran. Suppose `Button_ImageRef.Click()` did nothing. In the cancel case `Edit_ImagePath` would still hold `stored`, so the only check after the click would succeed and the checks on the folder, the filters and the read-only box would be skipped silently. The test of the stored values has the same hole twice. The preview checks have no check after their click, and the font name, which should be unchanged after a cancel, is equally unchanged when no font picker appears.

The cancel callback has a second fault. `ASSERT_EQ(filters.size(), 1u)` is fatal, so it returns from the lambda at once. With two filters the callback ends before `picker.Cancel()`, although the helper requires the callback to close the picker. The modal loop then probably keeps running, and a clear failure turns into a stuck test run.

I set a local flag as the first statement of each of these three callbacks and check it right after the click. With a click that opens nothing, the cancel case passes today; with the flag, `opened` stays false and the test fails with a message. A flag is enough because each callback serves only the next picker. The later case that chooses `b.bmp` needs no flag, since its purpose is to change the field and a picker that never opens leaves the old path there.

For the filters I keep the fatal assertion, because `filters[0]` must not be read from an empty list, but I cancel the picker before it. `filters` is a copy held by the lambda, so it can still be checked after the picker has been told to close, while the checks that query `picker` itself stay ahead of the cancel. With two filters the assertion still fails, but the click can now return and the test can finish. Only the tests change, and the dialog is expected to satisfy them as it stands.

@@ -691,16 +691,20 @@
   Show([&] {
     EXPECT_EQ(form->OpenPictureDialog_Ref.initialDir, install.Path("pics/"));
     EXPECT_EQ(form->OpenPictureDialog_Ref.fileName, "a.jpg");
+    // A picker that never opens leaves the field as it was, just as a cancelled one does.
+    bool opened = false;
     testing::WhenOpenPickerOpens([&](testing::OpenPickerWindow& picker) {
+      opened = true;
       EXPECT_TRUE(picker.OnlyExistingFiles());
       EXPECT_FALSE(picker.ReadOnlyBoxShown());
       EXPECT_TRUE(SameFile(picker.Folder(), install.Path("pics"))) << picker.Folder();
       const std::vector<std::string> filters = picker.FilterDescriptions();
+      picker.Cancel();  // before the fatal check, which would leave the picker up
       ASSERT_EQ(filters.size(), 1u);
       EXPECT_EQ(filters[0].rfind("画像ファイル(*bmp,*.jpeg;", 0), 0u) << filters[0];
-      picker.Cancel();
     });
     form->Button_ImageRef.Click();
+    EXPECT_TRUE(opened) << "no picture picker";
     EXPECT_EQ(form->Edit_ImagePath.Text(), stored);
 
     testing::WhenOpenPickerOpens(
@@ -745,17 +749,23 @@
   install.Write("shown.bmp", RedBmp());
   WriteIni("IMAGE_PATH=" + install.Path("shown.bmp") + "\n");
   Show([&] {
+    // The checks inside the pickers count only if the pickers open.
+    bool pictureOpened = false, fontOpened = false;
     testing::WhenOpenPickerOpens([&](testing::OpenPickerWindow& picker) {
+      pictureOpened = true;
       EXPECT_TRUE(picker.HasPreview());
       EXPECT_TRUE(picker.PreviewShowsPicture());
       picker.Cancel();
     });
     form->Button_ImageRef.Click();
+    EXPECT_TRUE(pictureOpened) << "no picture picker";
     testing::WhenFontPickerOpens([&](testing::FontPickerWindow& picker) {
+      fontOpened = true;
       EXPECT_TRUE(picker.ShowsFaceOf("ＭＳ Ｐゴシック"));
       picker.Cancel();
     });
     form->Button_Font.Click();
+    EXPECT_TRUE(fontOpened) << "no font picker";
     EXPECT_EQ(form->FontDialog_Message.font.name, "ＭＳ Ｐゴシック");  // cancelled: as it was
   });
 }
